The handle table spells out the layout of handles and slot states in several functions. Creating a use and closing a handle both decode the handle, carry its generation in a local variable and then check it against the slot. The test for an open slot is written out three times, and opening a handle mixes choosing a slot with computing its next generation. Someone who changes one of these rules can easily miss a copy. Give each of these rules a single place, so that the public functions read as short steps. Handle values, results, memory ordering and locking must stay as they are.

The table packs a slot's state into one 64-bit number: the generation, an open bit, and a count of users in the lower half. A handle packs the generation and the slot's place into another number. I have no quarrel with either layout. The trouble is how many functions know about them, and how often the same small step is written again beside unrelated work.

The clearest duplication is between the constructor of `Use` and `close_handle`. Both declare a `generation` set to 0, pass it to `slot_of` by reference, check the returned pointer, and hand slot and generation on to `change_open`. The generation means nothing to either of them; it only travels from one helper to the next. A caller that forgot the second step would hold a slot whose handle may already be closed, and nothing in the signature of `slot_of` warns of that.

So I want `change_open` to take the handle itself and return the slot, or null if the handle is not open. Decoding, the plausibility check, the generation comparison and the compare-exchange then form one operation, and `slot_of` has no reason to exist on its own. The constructor can initialise `slot_` directly from the result, and `close_handle` needs one call and one null check. The difference that each passes, `one_user` or `-open_bit`, stays the same.

The atomic part deserves care, because a lookup takes no lock. The first load stays relaxed, the successful exchange stays acquire, and a failed exchange stays relaxed and goes round the loop again. The loop still checks both the open bit and the generation on each round, so a slot that another thread closes or reuses between the two accesses is still refused. Only the source of the generation and the kind of return value differ.

The second repetition is the test for the open bit. `is_open` contains it together with the generation comparison, so `remember_last_mutex` and `forget_other_threads`, which have no handle generation to compare, write the bit test by hand. If `is_open` answers just the question in its name, all three can use it, and the generation comparison moves to `change_open`, the one function that needs it.

The shift by `user_bits` has a similar problem. `remember_last_mutex` stores the shifted state in `thread.open_state`, and `LastMutexUse::is_open` shifts the current state again to compare the two. These two expressions must agree, or a thread would never recognise its last mutex, or would recognise it wrongly. A small `upper_half_of` makes that agreement explicit. The load in `LastMutexUse::is_open` keeps its acquire ordering, and the field in `Thread` keeps its meaning.

`open_handle` does three jobs in one body: it picks a place, computes the next generation with its wrap, and fills the slot. I would split off the first two. `take_slot` pops the free list, or else takes a slot that was never used, or returns null when the table is full. `opened_after` turns the slot's previous state into the new one, including the rule that a generation which wraps to 0 becomes 1. What remains in `open_handle` is to store the object and the writable flag, publish the state and return the handle.

The order inside `open_handle` matters more than its length. The object and the flag must be written before the release store of the state, because a lookup reads them after its acquire exchange succeeds. I keep exactly that order. When the table is full, the function still returns null before it touches any slot. `take_slot` changes the free list and `used_slots` without synchronisation, as the present lines do, so its comment has to say that the caller holds the process's lock.

Once the helpers pass a `Slot` around instead of an index, two of them need the index back: `handle_of`, to build the number, and `give_up`, which already computes it from the slot's address to put the slot on the free list. I put that subtraction into `place_of` and let both use it. `give_up` still stores the index plus 1, since 0 stands for an empty list, and `take_slot` subtracts that 1 again.

In `forget_other_threads`, both branches clear the lower half of the state and store it; they differ in whether one user is put back and whether the slot is given up. I can write this as one store whose count is `one_user` for an open slot and 0 for a closed one, followed by `give_up` for the closed one. A slot that is closed and has no object must still be skipped, because it is already on the free list and giving it up twice would put it there twice. That is why the skip comes first.

I considered a class that wraps the state, with methods for its parts. It would read well, but `Thread` holds a pointer to `std::atomic<uint64_t>`, so the raw number would have to be wrapped and unwrapped at that border. Free functions on the number, in the manner of `generation_of`, fit what is there and need nothing from a header. For the same reason I leave the masking in `forget_other_threads` in place, since a helper for that single store would hide more than it explains.

An example shows that lookups agree. Take the slot at place 5, opened in generation 3. Today `slot_of` yields the slot and 3, and `change_open` accepts it while the state is open in generation 3; the new `change_open` decodes the same 5 and 3 and returns the slot. After a close and a reopening, the slot is in generation 4, so the old handle is refused: formerly by `false`, now by null. A null handle decodes to generation 0 and is refused before any slot is read, in both forms.

For the child of a fork, take an open slot with a count of 3, which means the handle and two uses. Today it is stored with a count of 1, and the single store gives the same, because the open case adds `one_user`. A closed slot with a count of 2 that still has its object ends at 0 and is given up in both versions. A closed slot without an object keeps its state untouched.

No caller should notice any of this. The declared functions keep their signatures, and the public close function still learns from `close_handle` whether the handle was open. Tests should pin down what the refactoring could break: a closed handle stays invalid after its slot is reused, a second close of the same handle fails, a handle that is not a multiple of 4 is refused, and a use of the wrong kind is empty. A fork while another thread is in the middle of a use is the case I would check for `forget_other_threads`. The wrap of the generation is hard to reach through the public functions, so there I rely on the computation being carried over unaltered.

@@ -32,32 +32,55 @@
     return state >> generation_shift & generation_mask;
 }
 
-void* handle_of(uint32_t place, uint64_t state) {
-    return reinterpret_cast<void*>((generation_of(state) << place_bits | place) << handle_shift);
+bool is_open(uint64_t state) {
+    return (state & open_bit) != 0;
 }
 
-/// The slot of a handle, and the handle's generation; null if `handle` cannot be a handle.
-Slot* slot_of(void* handle, uint64_t& generation) {
-    const uint64_t number = reinterpret_cast<uintptr_t>(handle);
-    const uint64_t place = number >> handle_shift & (slot_count - 1);
-    generation = number >> (handle_shift + place_bits);
-    const bool possible = generation != 0 && generation <= generation_mask && number % (1 << handle_shift) == 0;
-    return possible ? &slots[place] : nullptr;
+/// The generation and the open bit. A handle is open as long as they stay the same.
+uint64_t upper_half_of(uint64_t state) {
+    return state >> user_bits;
 }
 
-bool is_open(uint64_t state, uint64_t generation) {
-    return (state & open_bit) != 0 && generation_of(state) == generation;
+/// The state of a slot that is opened anew after `state`. Only the open handle itself counts as a user.
+uint64_t opened_after(uint64_t state) {
+    uint64_t generation = (generation_of(state) + 1) & generation_mask;
+    // branch: the generations of a slot begin again after billions of handles
+    if (generation == 0) generation = 1;
+    return generation << generation_shift | open_bit | one_user;
 }
 
-/// Adds `difference` to the state of a slot; false if the slot is not open in this generation.
-bool change_open(Slot& slot, uint64_t generation, uint64_t difference) {
+uint32_t place_of(const Slot& slot) {
+    return static_cast<uint32_t>(&slot - slots);
+}
+
+void* handle_of(const Slot& slot, uint64_t state) {
+    return reinterpret_cast<void*>((generation_of(state) << place_bits | place_of(slot)) << handle_shift);
+}
+
+/// Adds `difference` to the state of the slot of a handle. Returns the slot; null if `handle` is not an open handle.
+Slot* change_open(void* handle, uint64_t difference) {
+    const uint64_t number = reinterpret_cast<uintptr_t>(handle);
+    const uint64_t generation = number >> (handle_shift + place_bits);
+    if (generation == 0 || generation > generation_mask || number % (1 << handle_shift) != 0) return nullptr;
+    Slot& slot = slots[number >> handle_shift & (slot_count - 1)];
     uint64_t state = slot.state.load(std::memory_order_relaxed);
     do {
-        if (!is_open(state, generation)) return false;
+        if (!is_open(state) || generation_of(state) != generation) return nullptr;
         // branch by chance: another thread changes the slot between the two accesses
     } while (!slot.state.compare_exchange_weak(state, state + difference, std::memory_order_acquire,
                                                std::memory_order_relaxed));
-    return true;
+    return &slot;
+}
+
+/// Takes a slot from the free list, or else one that was never used; null if the table is full. The caller holds the
+/// process's lock.
+Slot* take_slot() {
+    if (first_free != 0) {
+        Slot& slot = slots[first_free - 1];
+        first_free = slot.next_free;
+        return &slot;
+    }
+    return used_slots < slot_count ? &slots[used_slots++] : nullptr;
 }
 
 /// Drops a slot's object and puts the slot on the free list. The caller holds the process's lock.
@@ -65,7 +88,7 @@
     Object* const object = slot.object;
     slot.object = nullptr;
     slot.next_free = first_free;
-    first_free = static_cast<uint32_t>(&slot - slots) + 1;
+    first_free = place_of(slot) + 1;
     drop_object(object);
 }
 
@@ -83,10 +106,7 @@
 
 }  // namespace
 
-Use::Use(void* handle, Kind kind) noexcept {
-    uint64_t generation = 0;
-    slot_ = slot_of(handle, generation);
-    if (slot_ && !change_open(*slot_, generation, one_user)) slot_ = nullptr;
+Use::Use(void* handle, Kind kind) noexcept : slot_(change_open(handle, one_user)) {
     if (slot_ && slot_->object->kind != kind) {
         end_use(*slot_);
         slot_ = nullptr;
@@ -105,7 +125,7 @@
 }
 
 bool LastMutexUse::is_open(const Thread& thread) noexcept {
-    return (thread.slot_state->load(std::memory_order_acquire) >> user_bits) == thread.open_state;
+    return upper_half_of(thread.slot_state->load(std::memory_order_acquire)) == thread.open_state;
 }
 
 void remember_last_mutex(Thread& thread, const Use& use, void* handle) noexcept {
@@ -113,13 +133,13 @@
     if (thread.is_inside.load(std::memory_order_relaxed)) return;
     const Slot& slot = *use.slot_;
     const uint64_t state = slot.state.load(std::memory_order_relaxed);
-    if ((state & open_bit) == 0 || !watch_end_of(thread)) return;
+    if (!is_open(state) || !watch_end_of(thread)) return;
     thread.enter();
     let_go(thread);
     MappedMutex* const mapped = slot.object->mapped;
     mapped->users.fetch_add(1, std::memory_order_relaxed);
     thread.slot_state = &slot.state;
-    thread.open_state = state >> user_bits;
+    thread.open_state = upper_half_of(state);
     thread.mapped = mapped;
     thread.mutex = mapped->mutex;
     thread.handle = handle;
@@ -135,30 +155,18 @@
 }
 
 void* open_handle(Object* object, bool writable) noexcept {
-    uint32_t place = 0;
-    if (first_free != 0) {
-        place = first_free - 1;
-        first_free = slots[place].next_free;
-    } else if (used_slots < slot_count) {
-        place = used_slots++;
-    } else {
-        return nullptr;
-    }
-    Slot& slot = slots[place];
-    slot.object = object;
-    slot.writable = writable;
-    uint64_t generation = (generation_of(slot.state.load(std::memory_order_relaxed)) + 1) & generation_mask;
-    // branch: the generations of a slot begin again after billions of handles
-    if (generation == 0) generation = 1;
-    const uint64_t state = generation << generation_shift | open_bit | one_user;
-    slot.state.store(state, std::memory_order_release);
-    return handle_of(place, state);
+    Slot* const slot = take_slot();
+    if (!slot) return nullptr;
+    slot->object = object;
+    slot->writable = writable;
+    const uint64_t state = opened_after(slot->state.load(std::memory_order_relaxed));
+    slot->state.store(state, std::memory_order_release);
+    return handle_of(*slot, state);
 }
 
 bool close_handle(void* handle) noexcept {
-    uint64_t generation = 0;
-    Slot* const slot = slot_of(handle, generation);
-    if (!slot || !change_open(*slot, generation, -open_bit)) return false;
+    Slot* const slot = change_open(handle, -open_bit);
+    if (!slot) return false;
     Thread& thread = thread_state();
     if (thread.handle == handle) forget_last_mutex(thread);
     end_use(*slot);
@@ -169,12 +177,11 @@
     for (uint32_t place = 0; place < used_slots; ++place) {
         Slot& slot = slots[place];
         const uint64_t state = slot.state.load(std::memory_order_relaxed);
-        if ((state & open_bit) != 0) {
-            slot.state.store((state & ~user_mask) | one_user, std::memory_order_relaxed);
-        } else if (slot.object) {
-            slot.state.store(state & ~user_mask, std::memory_order_relaxed);
-            give_up(slot);
-        }
+        const bool open = is_open(state);
+        // A closed slot without an object is on the free list already.
+        if (!open && !slot.object) continue;
+        slot.state.store((state & ~user_mask) | (open ? one_user : 0), std::memory_order_relaxed);
+        if (!open) give_up(slot);
     }
 }
 
